`ExactDecimal` is meant for positive finite doubles, but given zero, a negative number, an infinity or a NaN it returns a `Decimal` that looks like an answer and is not one. It also ignores a failed number conversion, and `RoundHalfUp` reads or writes past its digits when asked to keep too many or none. `FormatNumber` is checked against this model, so a quiet mistake here could be blamed on the wrong code. In these cases the process should end at once with a message on stderr saying what went wrong and with which value or digit counts. Results for valid input must not change.

`ExactDecimal` promises every significant digit of a positive finite double, and `Decimal` says that its first digit is not '0'. Nothing in the function enforces the first part. It passes `magnitude` straight to `std::to_chars`, takes only `.ptr` from the result, and then cuts the text at fixed positions: `written[0]` is the first digit, and the rest starts at index 2. Those positions are right only for text of the shape "d.ddde±xx".

For -2.5 the text is "-2.5" followed by 52 zeros and "e+00". Today `written[0]` is '-', and the substring from index 2 starts at the point, so `digits` begins "-.5" and the 2 is lost, while `exponent` is a plausible 0. An infinity is worse: its text "inf" has no 'e', so `find` returns `npos`, `e + 1` wraps to 0, `std::atoi` gets "inf" and returns 0, and `digits` ends up as "if". Zero gives a string of zeros, which breaks the rule about the first digit. None of these calls reports anything.

With the check at the top, -2.5 ends the process with "format_reference: ExactDecimal takes a positive finite double, not -2.5". A valid 2.5 goes through as before: `ExactPrecision` gives 53, and the result is "25" followed by 52 zeros with exponent 0. I test `std::isfinite` and `magnitude <= 0` together, because a NaN compares false with everything and would slip past the second test alone. The check also has to come before `ExactPrecision`, since `std::frexp` leaves the exponent unspecified for infinities and NaNs.

The second gap is the dropped `ec`. When the buffer is too small, `std::to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified, so the parsing would run over 1200 characters that mean nothing. That cannot happen with the present numbers: the smallest subnormal has a binary exponent of -1073, so `k` is 1126 and the precision is 806, which fits easily. However, the buffer size and the precision formula stand in two separate functions, and somebody may change one without the other. Checking `ec` costs one condition, and the message gives both the value and the precision, which are the two facts needed to see the mismatch.

`RoundHalfUp` has a similar unstated condition. It reads `decimal.digits[count]`, so it needs a digit after the kept ones. If `count` is greater than the length, that read is out of bounds, and `resize` then pads the string with NUL characters. If `count` is 0 and the first digit is 5 or more, the final carry writes '1' into an empty string. I reject 0 and anything not below `digits.size()`. The model rounds to 17 digits and then to 13. `ExactDecimal` yields at least 19 digits, because the precision is never below 18, so both of those roundings pass the new check.

For the reaction I choose a message on stderr and `std::abort` over throwing. These are broken preconditions in a test model, not conditions that a caller can recover from, and a reference that has gone wrong makes the comparisons after it worthless. The fuzz target also uses this model, and an abort is what a fuzzer normally records as a finding. `assert` would be shorter, but it disappears under `NDEBUG`, and test and fuzz builds are probably often optimised. The price is that one bad call stops the whole test binary, so the message has to be good enough to act on.

That is why the value is printed with the plain overload of `std::to_chars`, which writes the shortest text that reads back as the same double. `std::to_string` would show only six decimals and turn every subnormal into 0.000000. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

A test should pin down that `ExactDecimal` still returns the known digits for 2.5, for the smallest subnormal and for the largest finite double. If the test framework supports death tests, then 0, -2.5, an infinity and a NaN should each end the process with the message about a positive finite double. `RoundHalfUp` has internal linkage, so a test can reach it only indirectly, and its check serves whoever next changes the rounding steps.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -22,14 +25,37 @@
   return k > 0 ? 17 + 7 * k / 10 + 1 : 309;
 }
 
+// Ends the process: a reference that went on after a broken precondition would return digits that
+// look like an answer and are not one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "format_reference: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The shortest text that reads back as x, so that the value in a message can be tried again.
+std::string ShortestText(double x) {
+  std::array<char, 32> text{};
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), x).ptr;
+  return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
 }  // namespace
 
 Decimal ExactDecimal(double magnitude) {
+  if (!std::isfinite(magnitude) || magnitude <= 0) {
+    Fail("ExactDecimal takes a positive finite double, not " + ShortestText(magnitude));
+  }
   std::array<char, 1200> text{};
-  const char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                  std::chars_format::scientific, ExactPrecision(magnitude))
-                        .ptr;
-  const std::string_view written(text.data(), end);
+  const int precision = ExactPrecision(magnitude);
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                    std::chars_format::scientific, precision);
+  if (result.ec != std::errc{}) {
+    Fail("ExactDecimal has no room for " + ShortestText(magnitude) + " with " +
+         std::to_string(precision) + " digits after the first");
+  }
+  const std::string_view written(text.data(), result.ptr);
   const std::size_t e = written.find('e');
   Decimal exact{std::string(1, written[0]), std::atoi(std::string(written.substr(e + 1)).c_str())};
   exact.digits += written.substr(2, e - 2);
@@ -39,7 +65,12 @@
 namespace {
 
 // Keeps `count` digits, adding one unit in the last kept place when the next digit is 5 or more.
+// At least one digit must be kept, and `decimal` must have that next digit.
 Decimal RoundHalfUp(Decimal decimal, std::size_t count) {
+  if (count == 0 || count >= decimal.digits.size()) {
+    Fail("RoundHalfUp cannot keep " + std::to_string(count) + " of " +
+         std::to_string(decimal.digits.size()) + " digits");
+  }
   const bool up = decimal.digits[count] >= '5';
   decimal.digits.resize(count);
   for (std::size_t i = count; up && i-- > 0;) {
